The failure window tests compare two drawings by the same function, so they would still pass if the cause never reached the screen. For a loader's cause, only its start is compared with real text. Make the tests prove that the cause is visible from its first character to its last in the failure window, and that a long loader's cause keeps its end. A loader's cause with room to spare should match the text drawn in full, including "?" for what the font lacks. Also cover a cause one character too long, and one that fits in characters but not in bytes.

The loop over fits draws failure_window twice, once with f.cause and once with f.shown, and expects equal screens. Both sides come from the function under test, so the check says only that the two causes are treated alike. If failure_window ignored its cause argument, both screens would hold the message and the prompt, they would be equal, and every entry would pass. The same holds if the line were cut off at the window's edge, because both drawings would lose the same part.

A reference that does not depend on failure_window would be the strongest remedy, but the test would then have to know the font, the position and the colour of the cause line inside the window. The header does not promise those, and tying this test to them would make it fail on harmless changes of layout. What the header does promise is that the cause has a line of its own and that a drawable character is drawn. So I keep the equality and add a sensitivity check: when one character of the line changes, the screen has to change too.

The two places that matter are the ends of the line. For each entry I take f.shown, replace its first character by 'W' in one copy and its last character by 'W' in another, and expect both windows to differ from the window for f.shown. No shown text begins or ends with 'W', so the replacement is always a real change. It also leaves the length alone, so a text of at most 56 characters still fits and is not shortened a second time.

Take the cause of 70 'x', shown as 53 'x' and "...". Under the present check, a window that dropped the line would give two identical screens and pass. Under the new check, the copy ending in "..W" has to look different from the one ending in "...", so a missing line or a lost last character fails. The equality with the full cause stays beside it, so nothing that is checked today is given up.

The table also leaves the edge of the room thin. It has a cause of exactly 56 characters that stays whole and one of 70 that loses its end, but nothing directly past the limit. A cause of 57 'x' should become 53 'x' and "...", which is where an off-by-one mistake would show. The second gap is bytes against characters: "exactly fits ", 40 'y' and three Thai characters take 62 bytes but only 56 places on the screen. That cause should appear whole with "???" at its end, whereas a limit counted in bytes would shorten it.

The loader test is better placed, because it already has an independent reference: outtextxy at 30, 240 in TRIPLEX_FONT at size 2. It uses that reference only for "not in ~/lllll", the start of a long cause. About the rest of that cause it knows just how far right the pixels reach, so the end of the path could be lost or wrong without a failure. I use the same idea there: the long cause with its last letter replaced by 'W' must give another screen. A path loses its middle and keeps its end, so that letter has to be visible.

A loader's cause that needs no shortening can be checked much more strictly, since the whole screen should equal the library's own drawing of the expected text. I use three short causes: a plain one, the Thai file name whose shown form is "???.set is read-only", and the one with the byte \xFF and a tab, shown as "bad ? byte and a tab?". This covers the replacement by "?" on the loaders' side, where the present assertions compare no such character with a reference.

Both loader tests then need the same reference drawing, and the window is drawn four times per entry, so two small helpers in the Failure fixture are worth having. The one for the loader's text selects the font itself. The colour is different: the present test relies on the colour that loader_cause leaves selected, so the reference has to be drawn after loader_cause. I keep that order in both tests and say so in the helper's comment. The textwidth call also has to come after the helper, because it measures in the selected font.

I leave the standard output check as it is, since it already compares the output with a fixed string. None of this asks for different behaviour from the program. The new expectations follow from the header's description and from the limit of 56 that the table already uses. I compare whole screens with == inside EXPECT_TRUE and EXPECT_FALSE, as the file does now, because a failed EXPECT_EQ on two screens would print pixel values that help nobody, while SCOPED_TRACE already names the cause concerned.

@@ -19,6 +19,17 @@
         draw();
         return sim::capture_screen();
     }
+    // The failure window with CAUSE, always under the same message.
+    sim::Screen window(const std::string& cause) {
+        return drawn([&] {
+            failure_window("File  takorin.sss not found.", cause.c_str(), press_key_to_exit);
+        });
+    }
+    // TEXT as the library draws it in a loader's place, in the colour loader_cause left.
+    sim::Screen loader_text(const std::string& text) {
+        settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
+        return drawn([&] { outtextxy(30, 240, text.c_str()); });
+    }
 };
 
 const std::string thai_home = "/home/\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB9/"; // /home/ครู/
@@ -35,18 +46,24 @@
     {"bad \xFF byte and a tab\t", "bad ? byte and a tab?"},
     {std::string(70, 'x'), std::string(53, 'x') + "..."}, // no path: the end goes
     {"exactly fits " + std::string(43, 'y'), "exactly fits " + std::string(43, 'y')},
+    {std::string(57, 'x'), std::string(53, 'x') + "..."}, // one character too many
+    // The room is counted in characters, not in bytes.
+    {"exactly fits " + std::string(40, 'y') + "\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB9",
+     "exactly fits " + std::string(40, 'y') + "???"},
 };
 
 TEST_F(Failure, CauseFirstAndThePathShortenedInItsMiddle) {
     for (const Fit& f : fits) {
         SCOPED_TRACE(f.shown);
         ASSERT_LE(f.shown.size(), 56u);
-        EXPECT_TRUE(
-            drawn([&] {
-                failure_window("File  takorin.sss not found.", f.cause.c_str(), press_key_to_exit);
-            }) == drawn([&] {
-                failure_window("File  takorin.sss not found.", f.shown.c_str(), press_key_to_exit);
-            }));
+        const sim::Screen shown = window(f.shown);
+        EXPECT_TRUE(window(f.cause) == shown);
+        // The whole line is on the screen: another letter at either end can be seen.
+        std::string other_start = f.shown, other_end = f.shown;
+        other_start.front() = 'W';
+        other_end.back() = 'W';
+        EXPECT_FALSE(window(other_start) == shown);
+        EXPECT_FALSE(window(other_end) == shown);
     }
     // Standard output keeps the cause as it is.
     sim::machine.stdout_text.clear();
@@ -66,14 +83,31 @@
     EXPECT_GT(rightmost, 400); // most of the room is used
     EXPECT_LE(rightmost, 630);
     const std::string start = "not in ~/lllll";
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    const int start_width = textwidth(start.c_str());
     // The cause's start is drawn as it is.
-    const sim::Screen begun = drawn([&] { outtextxy(30, 240, start.c_str()); });
+    const sim::Screen begun = loader_text(start);
+    const int start_width = textwidth(start.c_str()); // in the font loader_text selected
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 30 + start_width - 8; ++x)
             ASSERT_EQ(s[static_cast<size_t>(y * 640 + x)], begun[static_cast<size_t>(y * 640 + x)])
                 << x << "," << y;
+    // Its end is kept too: another last letter can be seen.
+    std::string other_end = cause;
+    other_end.back() = 'W';
+    EXPECT_FALSE(drawn([&] { loader_cause(other_end.c_str()); }) == s);
+}
+
+// A loader's cause with room to spare is drawn whole, "?" for what the font lacks.
+TEST_F(Failure, LoaderCauseThatFitsIsDrawnWhole) {
+    const Fit whole[] = {
+        {"no such folder", "no such folder"},
+        {"\xE0\xB8\x84\xE0\xB8\xA3\xE0\xB8\xB9.set is read-only", "???.set is read-only"},
+        {"bad \xFF byte and a tab\t", "bad ? byte and a tab?"},
+    };
+    for (const Fit& f : whole) {
+        SCOPED_TRACE(f.shown);
+        const sim::Screen s = drawn([&] { loader_cause(f.cause.c_str()); });
+        EXPECT_TRUE(s == loader_text(f.shown));
+    }
 }
 
 } // namespace
